The window's knowledge about one beam field is scattered. The stem of its object names, the setting it fills and its name in messages each have their own switch. The label in front of its edit and its starting value are spelled out again where the rows are built. Adding or renaming a field means finding all of these and keeping them consistent by hand. Please have each field described in one place that the whole window draws on. Labels, starting values, object names, refusal messages and the settings filled must all stay exactly as they are today.

The window deals with six beam fields, and for each of them it needs a handful of facts: a stem for the object names, the member of BeamSettings that the field fills, a name to use in messages, a label in front of the edit, and a starting value. At present these facts live in four separate spots. Three of them are switches with the same six cases, namely objectNameOf, memberOf and fieldName. The fourth is the group of addNumberRow calls in the constructor.

The switches are the obvious repetition, but the constructor is the weaker spot. Each call there except the last pairs an enumerator with a label and with a member of defaults, for example BeamField::Copper with defaults.copperMm. That pairing of Copper with copperMm is already stated in memberOf. If someone copied a row and forgot to change the member, the code would still compile, and the edit would start with one setting while the accepted text went into another.

The extra filter's thickness shows a further form of the same problem. Its row gets the literal "0" instead of a value read from a default BeamSettings. The default of extraFilterMm is 0, so the literal is correct today. It is nevertheless a second statement of that default, and it would go stale if the default changed. The other five rows already follow their defaults through QString::number.

The cause is that there is no type that stands for a field as the window sees it. Each need got its own small function from BeamField to one fact, and the label never got one at all. So I want a small struct, FieldTraits, with the members objectName, member, name and label, and a single function, traitsOf, that returns it for a BeamField. The three old functions then have no remaining purpose, and they go.

I keep a switch inside traitsOf and do not build a static array indexed by the enumerator. An array would depend on the numeric order of BeamField, which is declared in another header, and a reordering there would silently mix up the fields. A switch names every enumerator, and compilers that warn about unhandled enumerators can point at the one place that needs a new case. It also fits the style that the replaced functions already have.

The texts need some care, because a table of translated strings must not freeze them too early. The two QString members are therefore filled by XTubexWindow::tr each time traitsOf runs, just as fieldName does now. The Japanese literals stay directly inside the tr calls, so translation tools can still find them. The labels use plain tr inside the constructor today. That is the same static function of the same class, so the translation context does not change.

Name and label must remain two members, although they look redundant at first. For the tube voltage, the anode angle and the ripple the two texts are equal. For aluminium the message says "Al フィルター" while the row says "付加 Al", and copper differs in the same way. The thickness row reads "  厚さ" with two leading spaces, whereas its message name is "追加フィルター". Merging the two would change visible text, so each case spells out both.

In the constructor I add a short lambda, addFieldRow, which takes the row number and the field. It fetches the traits, and it passes the label and the default read through the member pointer to addNumberRow. It returns the QLineEdit pointer, because the thickness row assigns it to extraFilterEdit_. I leave the signature of addNumberRow alone, since it is declared in the class's header and this change should stay within one file. Row numbers 0 to 4 and 6 remain explicit at the calls, so the layout can still be read there.

Take the copper row as an example. Today the call passes "付加 Cu" and QString::number(defaults.copperMm), which gives "0", and objectNameOf supplies "copper", so the edit is called "copperEdit". If the operator types 0.3 and the check accepts it, memberOf leads to copperMm and settings.copperMm becomes 0.3. With the new code, traitsOf(BeamField::Copper) supplies the stem, the member and the label together. The row starts with "0", the edit is "copperEdit", and 0.3 still ends up in copperMm.

The second example is the thickness row, the only one where the source of the starting text changes. Today it is the literal "0". Afterwards it is QString::number(defaults.extraFilterMm) with a value of 0.0, and the default format of QString::number prints that as "0" without decimals. The operator sees the same text, and the edit is still disabled directly afterwards. The aluminium row, whose default is 2.5, keeps "2.5", because it goes through the same conversion as before.

The refusal for a value out of range keeps its wording. It takes traitsOf(field).name where it took fieldName(field), and the limits and the unit still come from limitsOf. I deliberately leave the limits out of FieldTraits: according to their header, they are shared between the window and the command line. Copying them would create the very kind of duplicate that I am removing. For copper, the message still opens with "Cu フィルター".

The fallback for a value outside the enumerators also has to survive. Today such a value gets the stem "field", the member tubeVoltageKV and an empty name. The final return in traitsOf gives the same three and adds an empty label. The comment on traitsOf states this in one sentence, in place of the remarks that are now spread over two functions. The explanation of how the stems become object names moves to the objectName member.

There is a small cost. In recompute, storing an accepted value now builds a whole FieldTraits, including two translated strings, only to read the member pointer. That happens at most once per field on each pass, so six times at the most, and it is surely negligible next to computing a spectrum. Caching the traits in the window would need a new member in the header. The expression itself is safe, since the selection of member is evaluated before the .* operator is applied to settings.

A test should pin down what must not move. It can find each edit by its object name, such as "tubeVoltageEdit" or "extraFilterEdit", and compare the starting text with the default BeamSettings. It can then type a distinct valid value into each enabled edit and check through shownSettings that it arrives in the right member. One out-of-range aluminium value would confirm that the message uses the name and not the row label. Such checks hold under the present code as well, which is what I want from a change without visible effect.

@@ -26,47 +26,41 @@
 namespace velmora::xtubex {
 namespace {
 
-// Gives the stem of the widgets' object names: addNumberRow appends "Edit" and "Message", so
-// TubeVoltage yields "tubeVoltageEdit" and "tubeVoltageMessage". A value outside the listed
-// enumerators gets "field".
-const char* objectNameOf(BeamField field) {
+// What the window itself knows of a field; its range and unit come from limitsOf.
+struct FieldTraits {
+    // Stem of the widgets' object names: addNumberRow appends "Edit" and "Message", so
+    // "tubeVoltage" yields "tubeVoltageEdit" and "tubeVoltageMessage".
+    const char* objectName;
+    // The setting the field fills: the constructor reads the default through it, and recompute
+    // stores the accepted value.
+    double BeamSettings::*member;
+    // The field's name in messages, in the window's language.
+    QString name;
+    // The text in front of the field's edit, in the window's language.
+    QString label;
+};
+
+// The one description of each field, with its entries in the order of FieldTraits. A value outside
+// the listed enumerators gets the stem "field", the member tubeVoltageKV and empty texts.
+FieldTraits traitsOf(BeamField field) {
     switch (field) {
-        case BeamField::TubeVoltage: return "tubeVoltage";
-        case BeamField::AnodeAngle: return "anodeAngle";
-        case BeamField::Ripple: return "ripple";
-        case BeamField::Aluminium: return "aluminium";
-        case BeamField::Copper: return "copper";
-        case BeamField::ExtraFilterThickness: return "extraFilter";
-    }
-    return "field";
-}
-
-// Returns a pointer to the BeamSettings member a field fills, so recompute can store any accepted
-// value with the single line settings.*memberOf(field) = value; Copper writes copperMm, for
-// example. A value outside the listed enumerators maps to tubeVoltageKV.
-double BeamSettings::*memberOf(BeamField field) {
-    switch (field) {
-        case BeamField::TubeVoltage: return &BeamSettings::tubeVoltageKV;
-        case BeamField::AnodeAngle: return &BeamSettings::anodeAngleDeg;
-        case BeamField::Ripple: return &BeamSettings::ripplePercent;
-        case BeamField::Aluminium: return &BeamSettings::aluminiumMm;
-        case BeamField::Copper: return &BeamSettings::copperMm;
-        case BeamField::ExtraFilterThickness: return &BeamSettings::extraFilterMm;
-    }
-    return &BeamSettings::tubeVoltageKV;
-}
-
-// The name of a field in the window's language.
-QString fieldName(BeamField field) {
-    switch (field) {
-        case BeamField::TubeVoltage: return XTubexWindow::tr("管電圧");
-        case BeamField::AnodeAngle: return XTubexWindow::tr("ターゲット角");
-        case BeamField::Ripple: return XTubexWindow::tr("リプル");
-        case BeamField::Aluminium: return XTubexWindow::tr("Al フィルター");
-        case BeamField::Copper: return XTubexWindow::tr("Cu フィルター");
-        case BeamField::ExtraFilterThickness: return XTubexWindow::tr("追加フィルター");
-    }
-    return {};
+        case BeamField::TubeVoltage:
+            return {"tubeVoltage", &BeamSettings::tubeVoltageKV, XTubexWindow::tr("管電圧"), XTubexWindow::tr("管電圧")};
+        case BeamField::AnodeAngle:
+            return {"anodeAngle", &BeamSettings::anodeAngleDeg, XTubexWindow::tr("ターゲット角"),
+                    XTubexWindow::tr("ターゲット角")};
+        case BeamField::Ripple:
+            return {"ripple", &BeamSettings::ripplePercent, XTubexWindow::tr("リプル"), XTubexWindow::tr("リプル")};
+        case BeamField::Aluminium:
+            return {"aluminium", &BeamSettings::aluminiumMm, XTubexWindow::tr("Al フィルター"),
+                    XTubexWindow::tr("付加 Al")};
+        case BeamField::Copper:
+            return {"copper", &BeamSettings::copperMm, XTubexWindow::tr("Cu フィルター"), XTubexWindow::tr("付加 Cu")};
+        case BeamField::ExtraFilterThickness:
+            return {"extraFilter", &BeamSettings::extraFilterMm, XTubexWindow::tr("追加フィルター"),
+                    XTubexWindow::tr("  厚さ")};
+    }
+    return {"field", &BeamSettings::tubeVoltageKV, {}, {}};
 }
 
 // Only the unit "deg" is replaced, by the degree sign; any other unit string is shown as it is,
@@ -92,7 +86,7 @@
             // limits, for example, names the field, then the minimum and maximum from limitsOf,
             // then the unit from unitText.
             return XTubexWindow::tr("%1 は %2 から %3 %4 の範囲で入れて下さい。")
-                .arg(fieldName(field))
+                .arg(traitsOf(field).name)
                 .arg(limits.minimum)
                 .arg(limits.maximum)
                 .arg(unitText(limits));
@@ -162,11 +156,15 @@
     // The fields start with the values of a default BeamSettings, the same object recompute starts
     // from on every pass.
     const BeamSettings defaults;
-    addNumberRow(grid, 0, BeamField::TubeVoltage, tr("管電圧"), QString::number(defaults.tubeVoltageKV));
-    addNumberRow(grid, 1, BeamField::AnodeAngle, tr("ターゲット角"), QString::number(defaults.anodeAngleDeg));
-    addNumberRow(grid, 2, BeamField::Ripple, tr("リプル"), QString::number(defaults.ripplePercent));
-    addNumberRow(grid, 3, BeamField::Aluminium, tr("付加 Al"), QString::number(defaults.aluminiumMm));
-    addNumberRow(grid, 4, BeamField::Copper, tr("付加 Cu"), QString::number(defaults.copperMm));
+    const auto addFieldRow = [&](int row, BeamField field) {
+        const FieldTraits traits = traitsOf(field);
+        return addNumberRow(grid, row, field, traits.label, QString::number(defaults.*traits.member));
+    };
+    addFieldRow(0, BeamField::TubeVoltage);
+    addFieldRow(1, BeamField::AnodeAngle);
+    addFieldRow(2, BeamField::Ripple);
+    addFieldRow(3, BeamField::Aluminium);
+    addFieldRow(4, BeamField::Copper);
 
     grid->addWidget(new QLabel(tr("追加フィルター")), 5, 0);
     extraFilterBox_ = new QComboBox;
@@ -178,7 +176,7 @@
     grid->addWidget(extraFilterBox_, 5, 1);
     // The thickness edit is stored in inputs_ like the other fields. It starts disabled to match
     // the combo box's initial "none", and recompute skips disabled edits.
-    extraFilterEdit_ = addNumberRow(grid, 6, BeamField::ExtraFilterThickness, tr("  厚さ"), "0");
+    extraFilterEdit_ = addFieldRow(6, BeamField::ExtraFilterThickness);
     extraFilterEdit_->setEnabled(false);
 
     auto* windowNote = new QLabel(tr("付加フィルターは管球の 0.8 mm Be 窓に加わります。"));
@@ -262,7 +260,7 @@
 // column 3, the column the constructor stretches. The tooltip states the field's range.
 QLineEdit* XTubexWindow::addNumberRow(QGridLayout* grid, int row, BeamField field, const QString& label,
                                       const QString& defaultText) {
-    const QString name = objectNameOf(field);
+    const QString name = traitsOf(field).objectName;
     auto* edit = new QLineEdit(defaultText);
     edit->setObjectName(name + "Edit");
     edit->setAlignment(Qt::AlignRight);
@@ -301,7 +299,7 @@
         // which draws the red border and blocks the computation.
         input.edit->setStyleSheet(check.value ? QString() : QString("border: 1px solid #b00020;"));
         if (check.value) {
-            settings.*memberOf(input.field) = *check.value;
+            settings.*traitsOf(input.field).member = *check.value;
         } else {
             allValid = false;
         }
